The size table in the message tests records only each type's largest body. Nothing in it says how large a default sample is, or whether a sample filled to the bounds behind that maximum really encodes to it. The advertised type size could therefore drift from what the types write.

For every type in the table, check both the requested size and the encoded length, for a default sample and for one with its texts and sequences at their bounds. Also show that a variable-length sample just past those bounds is refused by a payload of the advertised size.

Each Row today carries a name, maxBody, plain, and two functions: make, which builds the topic type, and maxFrom, which calls the static maximum. That describes the type, but no sample of it. For BitReport the table says 860 and false, and neither value tells a reader what an actual BitReport occupies on the wire.

The number matters because a payload reserved at the advertised size has to hold whatever the type encodes. A maximum is only useful if a real sample can reach it and a sample within the bounds cannot exceed it. Comparing maxBody with the static maximum confirms a calculation, whereas encoding a sample confirms that the calculation describes the bytes.

I know from the program that the maximum, the per-sample size and the encoding are three separate walks over the same field list. They can disagree if one of them changes its treatment of padding, a string's terminating NUL or a sequence count. I want one place where all three are compared for each type.

The table is the natural home for this, since it already has one entry per type and a make function that hides the concrete class behind TopicDataType. A second table for variable-length types would repeat names and maxima and could fall out of step. Handwritten cases per message would leave most types uncovered or need a lot of repeated code.

So I give Row an emptyBody, the body size of a default-constructed sample. For a type without texts or sequences that value equals maxBody, so the three-argument row keeps its form and forwards maxBody as emptyBody. Only the variable-length entries need a fourth argument, which also makes them easy to spot in the table.

I write those values as literals instead of deriving them from the maximum, because a derived expectation would share any mistake in the derivation. They can be worked out from the field order. The header takes 44 bytes, so a message with one 32-bit count field and then an empty sequence has 44 + 4 + 4 = 52, which holds for ChannelStatus and SVStatus. EventLog has a 32-bit type and then an empty string, which still costs a 4-byte count and a NUL, giving 53.

To reach the maximum I need a sample whose texts and sequences are at their bounds. The field visitor already hands out member pointers, so the grow function walks them and calls an overloaded helper on each field. The string overload assigns characters, the vector overload resizes, and the general template leaves every other field alone. Overloads keep this shorter than a chain of type tests, and a new message with a sequence needs no extra code here.

The helper takes the bounds from kMaxStringCharacters and kMaxSequenceElements, the constants that the maximum itself uses. That does not make the check circular, because the expected total is still the literal maxBody. If someone changed a bound, the sample would grow with it but the documented number would not, and the test would fail until the table was reviewed.

The walk covers only a message's direct fields and does not descend into nested structs. As the messages are declared today, texts and sequences sit only at the top level, so this is enough. If a nested type gained a sequence later, the grown sample would fall short of maxBody and the test would say so, which is a better outcome than silently skipping it.

Each sample is checked in two ways. The size provider must ask for the body plus 4 bytes of encapsulation, and serialize, writing into a payload of exactly m_typeSize bytes, must succeed and leave payload.length at the same figure. Using the advertised size for the buffer is deliberate, because it proves that a sample at its bounds fits and not only that two size functions agree.

CommandResponse shows the difference. With the present lines its entry states only 316 and false. With the new ones, a default sample must request and use 61 + 4 = 65 bytes. With 255 characters the string takes 4 + 255 + 1 = 260 bytes after the 56 bytes in front of it, so the body is 316 and the encoded length must be 320, which is the advertised size.

BitReport does the same for a sequence. The default body is 60, and 100 entries of 8 bytes bring it to 860, so the two encoded lengths are 64 and 864. If the encoder padded differently from the size walk, payload.length would no longer match even while maxBody and the static maximum still agreed.

The other side of the bound deserves a check too, because the bounds limit only the advertised size and not what a caller can store. One extra character makes CommandResponse need 321 bytes against 320 available. The provider must report more than m_typeSize, and serialize must return false, since the topic type turns Fast CDR's not-enough-memory error into a refusal. Fixed-size types cannot grow, so that test skips entries whose emptyBody equals maxBody.

The new checks work through the virtual interface with createData and deleteData, so they hold no concrete type and each sample is released by the type that made it. The call to serialize sits behind ASSERT_TRUE inside a helper, so a refusal ends only that helper, the sample is still deleted, and the loop goes on to the remaining types. SCOPED_TRACE names the type in any failure. The existing maxima and plain flags keep their values, and only test code is affected.

@@ -1,4 +1,5 @@
-// Advertised sizes and properties of every message type, from one table.
+// Advertised sizes and properties of every message type, from one table, and the sizes that
+// samples of each type really encode to.
 
 #include "MessageTestSupport.h"
 
@@ -13,23 +14,55 @@
 namespace {
 
 // One table entry per type. maxBody is the largest body without the 4-byte encapsulation. plain is
-// expected from both is_bounded and is_plain. make builds the pub/sub type behind the
-// TopicDataType base so the virtual interface is tested. maxFrom calls the static maximum size
-// from a given starting alignment.
+// expected from both is_bounded and is_plain. emptyBody is the body of a default-constructed
+// sample. make builds the pub/sub type behind the TopicDataType base so the virtual interface is
+// tested. maxFrom calls the static maximum size from a given starting alignment. grow sets every
+// text and sequence of a sample to its bound plus the given number of extra elements.
 struct Row {
     std::string name;
     std::size_t maxBody;
     bool plain;
+    std::size_t emptyBody;
     std::function<std::unique_ptr<TopicDataType>()> make;
     std::function<std::size_t(std::size_t)> maxFrom;
+    std::function<void(void*, std::size_t)> grow;
 };
 
-// PubSub is a template parameter, so both lambdas need no captures.
+// Grows one direct field of a message. Fields other than texts and sequences stay as they are.
+void stretch(std::string& text, std::size_t extra)
+{
+    text.assign(cdr::kMaxStringCharacters + extra, 'x');
+}
+
+template <class E>
+void stretch(std::vector<E>& sequence, std::size_t extra)
+{
+    sequence.resize(cdr::kMaxSequenceElements + extra);
+}
+
+template <class Field>
+void stretch(Field&, std::size_t)
+{
+}
+
+// PubSub is a template parameter, so the lambdas stored in the row need no captures.
+template <class PubSub>
+Row row(const std::string& name, std::size_t maxBody, bool plain, std::size_t emptyBody)
+{
+    return Row{name, maxBody, plain, emptyBody, [] { return std::make_unique<PubSub>(); },
+               [](std::size_t alignment) { return PubSub::type::getMaxCdrSerializedSize(alignment); },
+               [](void* sample, std::size_t extra) {
+                   using T = typename PubSub::type;
+                   T& message = *static_cast<T*>(sample);
+                   T::cdr_fields([&](auto m, const char*) { stretch(message.*m, extra); });
+               }};
+}
+
+// Without texts and sequences, every sample has the maximum size.
 template <class PubSub>
 Row row(const std::string& name, std::size_t maxBody, bool plain)
 {
-    return Row{name, maxBody, plain, [] { return std::make_unique<PubSub>(); },
-               [](std::size_t alignment) { return PubSub::type::getMaxCdrSerializedSize(alignment); }};
+    return row<PubSub>(name, maxBody, plain, maxBody);
 }
 
 const std::vector<Row>& rows()
@@ -37,19 +70,20 @@
     // Function-local static: the table is built once, on the first call.
     static const std::vector<Row> table = {
         row<AltitudePubSubType>("Altitude", 64, true),
-        row<BitReportPubSubType>("BitReport", 860, false),
+        row<BitReportPubSubType>("BitReport", 860, false, 60),
         row<BitEntryStatusPubSubType>("BitEntryStatus", 47, true),
-        row<ChallengedEnvironmentPubSubType>("ChallengedEnvironment", 1652, false),
-        row<ChannelStatusPubSubType>("ChannelStatus", 4452, false),
-        row<CommandResponsePubSubType>("CommandResponse", 316, false),
+        row<ChallengedEnvironmentPubSubType>("ChallengedEnvironment", 1652, false, 52),
+        row<ChannelStatusPubSubType>("ChannelStatus", 4452, false, 52),
+        row<CommandResponsePubSubType>("CommandResponse", 316, false, 61),
         row<DeltaTimeAndFrequencyPubSubType>("DeltaTimeAndFrequency", 72, true),
-        row<EventLogPubSubType>("EventLog", 308, false),
-        row<GNSSPubSubType>("GNSS", 4076, false),
-        row<GNSSSubframePubSubType>("GNSSSubframe", 176, false),
+        row<EventLogPubSubType>("EventLog", 308, false, 53),
+        row<GNSSPubSubType>("GNSS", 4076, false, 76),
+        row<GNSSSubframePubSubType>("GNSSSubframe", 176, false, 76),
         row<GPSTimePubSubType>("GPSTime", 136, true),
         row<IMUPubSubType>("IMU", 96, true),
         row<MaintenanceEventPubSubType>("MaintenanceEvent", 168, true),
-        row<MeasurementIncorporationStatusPubSubType>("MeasurementIncorporationStatus", 1252, false),
+        row<MeasurementIncorporationStatusPubSubType>("MeasurementIncorporationStatus", 1252, false,
+                                                      52),
         row<QuorvanePNTPubSubType>("QuorvanePNT", 212, false),
         row<NavigationModePubSubType>("NavigationMode", 48, false),
         row<PositionVelocityPubSubType>("PositionVelocity", 384, true),
@@ -58,15 +92,15 @@
         row<TimeAtTheTonePubSubType>("TimeAtTheTone", 44, true),
         row<UtcDownlinkPubSubType>("UtcDownlink", 88, true),
         row<UTCTimePubSubType>("UTCTime", 112, true),
-        row<GSSIPPubSubType>("GSSIP", 152, false),
+        row<GSSIPPubSubType>("GSSIP", 152, false, 52),
         row<Velocity3DPubSubType>("Velocity3D", 144, true),
         row<ReceiverStatusPubSubType>("ReceiverStatus", 72, true),
-        row<GPSLineOfSightPubSubType>("GPSLineOfSight", 14456, false),
-        row<GPSCryptoStatusPubSubType>("GPSCryptoStatus", 2052, false),
+        row<GPSLineOfSightPubSubType>("GPSLineOfSight", 14456, false, 52),
+        row<GPSCryptoStatusPubSubType>("GPSCryptoStatus", 2052, false, 52),
         row<AssuranceStatePubSubType>("AssuranceState", 48, false),
         row<PlatformDynamicsPubSubType>("PlatformDynamics", 1296, true),
         row<TimeSyncPubSubType>("TimeSync", 64, true),
-        row<SVStatusPubSubType>("SVStatus", 2449, false),
+        row<SVStatusPubSubType>("SVStatus", 2449, false, 52),
         row<ForwardReverseStatusPubSubType>("ForwardReverseStatus", 52, false),
         // Types nested inside the messages.
         row<timestampPubSubType>("timestamp", 16, true),
@@ -146,6 +180,49 @@
     EXPECT_EQ(GNSSSubframe::getCdrSerializedSize(g), 79u);
 }
 
+// The size provider must ask for the body plus the encapsulation, and encoding into a payload of
+// the advertised size must use exactly that many bytes.
+void expectEncodedBody(TopicDataType& type, void* sample, std::size_t body)
+{
+    EXPECT_EQ(type.getSerializedSizeProvider(sample)(), body + 4);
+    msgtest::SerializedPayload_t payload;
+    msgtest::reserveExactly(payload, type.m_typeSize);
+    ASSERT_TRUE(type.serialize(sample, &payload));
+    EXPECT_EQ(payload.length, body + 4);
+}
+
+TEST(MessageSizes, SamplesEncodeToTheirDocumentedSizes)
+{
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<TopicDataType> type = r.make();
+        void* sample = type->createData();
+        expectEncodedBody(*type, sample, r.emptyBody);
+        // Texts and sequences at their bounds reach the maximum exactly.
+        r.grow(sample, 0);
+        expectEncodedBody(*type, sample, r.maxBody);
+        type->deleteData(sample);
+    }
+}
+
+TEST(MessageSizes, SamplesPastTheBoundsDoNotFitTheAdvertisedSize)
+{
+    for (const Row& r : rows()) {
+        if (r.emptyBody == r.maxBody) {
+            continue;  // A fixed-size type has nothing to grow.
+        }
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<TopicDataType> type = r.make();
+        void* sample = type->createData();
+        r.grow(sample, 1);
+        EXPECT_GT(type->getSerializedSizeProvider(sample)(), type->m_typeSize);
+        msgtest::SerializedPayload_t payload;
+        msgtest::reserveExactly(payload, type->m_typeSize);
+        EXPECT_FALSE(type->serialize(sample, &payload));
+        type->deleteData(sample);
+    }
+}
+
 TEST(MessageSizes, KeylessTypesHaveAnEmptyKey)
 {
     EXPECT_FALSE(UTCTime::isKeyDefined());
